A table definition built from only some of the upgrade steps can come back broken: it still carries the table's full list of indexes, even when a key field of an index has been left out. Such a definition describes a table that cannot exist. A filtered definition should carry just the indexes whose key fields it holds. Unfiltered definitions, and filters that accept all the indexed fields, should give what they give today.

SchemaTable::Definition filters one half of its result. The loop over fields asks keep about each step and drops what it rejects, but def.indexes = indexes then copies the whole index list. The comment above the function turns this into a duty of the caller: keep has to accept every indexed field. Nothing checks that duty, so a filter that breaks it gets a TableDef whose indexes name absent fields. Database::createTable would probably refuse that definition, and the error would come from the engine, away from the filter that caused it.

The tblAlbum table shows this well. With a keep that accepts step 12 alone, the present lines give a definition with the single field IsDeleted, together with ByID on ID and ByName on Name, although neither ID nor Name is there. With the new lines the same filter gives IsDeleted and no indexes. With a keep that accepts steps below 12, the present lines give 15 fields and both indexes. The new lines give the same, because ID and Name are base fields with step 0.

I drop an index as soon as one of its key fields is rejected. Shortening the key to the fields that remain looks gentler, but it would produce a different index under the same name. For a unique index on two fields it would be worse, since the shorter key would refuse rows that the full key allows. The decision belongs in Definition, because that is where the filter is applied, and callers should not have to know which fields the indexes use.

The obvious test is whether each key name occurs in def.fields, but that would also hide a mistake in the schema. If an index named a field that its table does not have, the index would silently vanish, even from the definitions that CreateAlbumTables uses. So I ask keep about the step of the key field, which I look up through SchemaTable::Field. An unknown key name then raises error 3265 with the table and field in its source when a filter is given. With an empty keep the indexes are still all copied, so a wrong name still reaches createTable as it does now. The empty case also has to be tested before keep is called, since calling an empty std::function throws std::bad_function_call.

Existing callers should see no difference. Table creation passes no filter, and the start-up test uses step < 19, which accepts the base fields. The order of the remaining indexes stays that of the schema. The filter is now called again for the key fields, which is harmless for a predicate that depends only on the step. A test should pin the step 12 case for tblAlbum, with one field and no indexes, and the below-12 case with 15 fields and both indexes. It should also check that Definition() without a filter returns as many indexes as each schema table holds.

@@ -207,11 +207,21 @@
     return tables;
 }
 
+// True when keep accepts every key field of the index. The steps come from the table's own fields,
+// so a key field that the table does not have raises an error here instead of dropping the index.
+bool KeepsIndex(const SchemaTable& table, const IndexDef& index, const std::function<bool(int step)>& keep)
+{
+    for (const std::string& key : index.fields)
+        if (!keep(table.Field(key).step))
+            return false;
+    return true;
+}
+
 }  // namespace
 
 // With a keep that accepts steps below 12, tblAlbum gets 15 of its 16 fields, without IsDeleted;
-// an empty keep takes them all. The indexes are copied unfiltered, so keep has to accept every
-// indexed field. All of those are base fields.
+// an empty keep takes them all. An index goes in only with all its key fields: a keep that accepts
+// step 12 alone gets IsDeleted without ByID and ByName, as ID and Name are base fields.
 vldb::TableDef SchemaTable::Definition(const std::function<bool(int step)>& keep) const
 {
     vldb::TableDef def;
@@ -219,7 +229,11 @@
     for (const SchemaField& f : fields)
         if (!keep || keep(f.step))
             def.fields.push_back(f.def);
-    def.indexes = indexes;
+    // An index is left out whole. Cut down to the key fields that remain, it would be another index
+    // under the same name, and a unique one would refuse rows that the full key allows.
+    for (const vldb::IndexDef& index : indexes)
+        if (!keep || KeepsIndex(*this, index, keep))
+            def.indexes.push_back(index);
     return def;
 }
 
